The panel throughput benchmark only measures full refreshes. The driver can also send just the bytes that differ from what the controller is known to hold, but the benchmark never selects that mode, so its cost and its traffic savings are unmeasured. Please measure such refreshes on the virtual panel for pictures that differ by nothing, a little, half and the whole screen, and count the steady state rather than the first upload. A run should also fail if the panel's RAM contradicts what the driver believes it holds. The existing benchmarks should keep measuring full refreshes.

The `refreshes` function configures a `Driver`, builds one checkerboard and uploads that same bitmap in every iteration. It never calls `setRefreshPolicy`, so the driver stays with whatever `SetIOPropertys` chose. With `NoSettings` that is the full refresh. Both panel benchmarks go through this function, so everything they report concerns `RefreshMode::Full`.

`RefreshPolicy` has a second mode, `Changed`, which sends only the bytes that differ from the controller's known contents. That mode trades a comparison in the driver for less traffic on the port, and a throughput benchmark is the natural place to show whether the trade pays. Simply switching the mode on in the present loop would not show it. The bitmap never varies, so after the first upload there would be nothing to send, and I would measure only the best case.

The workload therefore has to vary, and I want the amount of change to be the benchmark's argument. Two pictures take turns: the plain checkerboard, and the same checkerboard with its leftmost columns inverted. Giving `checkerboard` a parameter for the inverted columns is simpler than drawing a second kind of picture. The default of 0 still yields the present bitmap exactly. Pixel 0 is 0 today and stays 0 in the plain picture, but becomes 1 when 6 columns are inverted. Pixel 6 lies just outside those columns and is 0 in both pictures.

Inverting whole columns keeps the arithmetic easy to follow. With an argument of 6, the pictures differ in 6 times 48, or 288, pixels. Each RAM byte covers eight rows, so that should be 36 of the 504 bytes. The parallel port bus writes the data register once and the control register 18 times per frame, which makes 19 operations. The data frames of a changed refresh should then cost about 684 operations plus addressing, while a full refresh needs 9576 for its data frames alone. The existing `ops/refresh` counter shows this difference directly, so no new counter is needed. Arguments 0, 6, 42 and 84 cover an unchanged picture, a narrow strip, half the screen and the whole of it.

The policy and the two pictures belong together, so I pass them to `refreshes` as one `Workload` instead of writing a second loop. A separate loop would duplicate the driver setup and the counting, and the two modes could drift apart until their figures were no longer comparable. `fullRefreshes` supplies the existing benchmarks with the full mode and two identical checkerboards. They still upload the picture they upload now, with or without the trace.

Order matters when the policy is set. `SetIOPropertys` replaces the refresh policy with the settings file's choice, so `setRefreshPolicy` has to come after it. In the reverse order the new benchmark would quietly measure full refreshes again. I put a short comment on that line, because the mistake would produce plausible numbers and no error.

The first upload needs separate treatment. A fresh driver does not know what the controller holds, so the changed mode has to fall back to a full refresh. Counted inside the loop, that one refresh would be averaged over however many iterations the library picks, and `ops/refresh` would depend on the iteration count. I send one upload before `before` is read. It is `pictures[1]`, and the loop starts with `pictures[0]`, so the first counted refresh already has the intended difference. The full benchmarks also get this extra upload, outside their timing and their count.

The periodic full refresh would blur the figures in the same way. By default the policy sends everything every 32nd time so that a display that lost its picture heals. I set `fullRefreshEvery` to 0, which leaves the fallback only for unknown contents. The result is then the cost of a changed refresh itself, and anyone interested in the healing interval can combine it with the full refresh figure.

Leaving bytes out is only right if the driver's idea of the controller is right. The present check looks at unknown commands alone, and a wrongly skipped byte would not trigger it. So after the loop I compare every byte that `driver.shadow()` knows with the panel's RAM. Both use 84 columns by page, so one index serves both. Bytes the shadow does not know are passed over, because the driver claims nothing about them and the changed mode is documented to fall back to a full refresh in that case. This is stronger than judging `ops/refresh` against a fixed limit, which would tie the benchmark to details of how the scheduler addresses its runs.

One thing still has to be checked when it runs: that the scheduler applies the changed mode on the parallel port as the policy describes. It probably does, and the counter makes it plain. The value for argument 6 should be far below the one for `BM_FullRefreshOnPanel`, and argument 0 should come out close to zero. With 84 columns every byte differs, so the traffic should approach that of the full refresh, and the remaining difference in time shows what the comparison costs.

@@ -1,5 +1,5 @@
 // Throughput of the driver and the virtual panel together on full refreshes, with and without
-// a trace file, and of the trace writer alone.
+// a trace file, and on refreshes that send only what changed; and of the trace writer alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,29 +10,66 @@
 #include "host/TracingPort.h"
 #include "panel/VirtualPanel.h"
 #include "ports/portable/IniFileLookup.h"
+#include "render/RefreshPolicy.h"
 #include "support/QuietPlatform.h"
 
 namespace {
 
 using namespace om6211;
 
-std::array<uint8_t, 84 * 48> checkerboard() {
-  std::array<uint8_t, 84 * 48> bitmap{};
-  for (std::size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = (i / 84 + i % 84) % 2;
+using Bitmap = std::array<uint8_t, 84 * 48>;
+
+// A checkerboard, inverted in its leftmost `invertedColumns` pixel columns.
+Bitmap checkerboard(std::size_t invertedColumns = 0) {
+  Bitmap bitmap{};
+  for (std::size_t i = 0; i < bitmap.size(); ++i) {
+    const std::size_t column = i % 84;
+    bitmap[i] = (i / 84 + column + (column < invertedColumns ? 1u : 0u)) % 2;
+  }
   return bitmap;
 }
 
-// One full refresh per iteration: the graphics upload of a whole screen.
-void refreshes(benchmark::State& state, PortIo& port, const panel::VirtualPanel& panel) {
+// How the refreshes reach the display, and the two pictures that take turns on it.
+struct Workload {
+  RefreshPolicy policy;
+  std::array<Bitmap, 2> pictures;
+};
+
+Workload fullRefreshes() {
+  return {{.mode = RefreshMode::Full}, {checkerboard(), checkerboard()}};
+}
+
+// Whether the panel's RAM holds every byte the driver knows it to hold: what a refresh that
+// leaves bytes out rests on.
+bool shadowMatches(const ControllerShadow& shadow, const panel::PanelController& controller) {
+  const auto& ram = controller.ram();
+  for (std::size_t i = 0; i < ram.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const auto known = shadow.byteAt(index / 84, index % 84);
+    if (known && *known != ram[i]) return false;
+  }
+  return true;
+}
+
+// One refresh per iteration: the graphics upload of a whole screen. One more upload goes ahead
+// of the measurement, since a driver that knows nothing of the display yet sends it whole.
+void refreshes(benchmark::State& state, PortIo& port, const panel::VirtualPanel& panel,
+               const Workload& workload) {
   SilentPauses pauses;
   NoSettings settings;
   NoHostFolder folder;
   Driver driver(Platform{&port, &pauses, &settings, &folder});
   driver.SetIOPropertys("378", {.backlight = true});
-  const auto bitmap = checkerboard();
+  driver.setRefreshPolicy(workload.policy);  // after configuring, which sets a policy itself
+  const auto upload = [&driver](const Bitmap& picture) {
+    driver.SendToGfxMemory(picture.data(), 0, 0, 83, 47, false);
+  };
+  upload(workload.pictures[1]);
   const uint64_t before = panel.operationCount();
+  std::size_t turn = 0;
   for (auto _ : state) {
-    driver.SendToGfxMemory(bitmap.data(), 0, 0, 83, 47, false);
+    upload(workload.pictures[turn]);
+    turn ^= 1;
     benchmark::ClobberMemory();
   }
   const uint64_t operations = panel.operationCount() - before;
@@ -40,13 +77,27 @@
   state.counters["ops/refresh"] =
       static_cast<double>(operations) / static_cast<double>(state.iterations());
   if (panel.controller().unknownCommandCount() != 0) state.SkipWithError("panel saw garbage");
+  if (!shadowMatches(driver.shadow(), panel.controller())) {
+    state.SkipWithError("panel RAM differs from what the driver sent");
+  }
 }
 
 void BM_FullRefreshOnPanel(benchmark::State& state) {
   panel::VirtualPanel panel;
-  refreshes(state, panel, panel);
+  refreshes(state, panel, panel, fullRefreshes());
 }
 BENCHMARK(BM_FullRefreshOnPanel);
+
+// The argument is how many of the 84 pixel columns differ from one picture to the next. No
+// periodic full refresh, so that the figures are those of the changed bytes alone.
+void BM_ChangedRefreshOnPanel(benchmark::State& state) {
+  const auto columns = static_cast<std::size_t>(state.range(0));
+  const Workload workload{{.mode = RefreshMode::Changed, .fullRefreshEvery = 0},
+                          {checkerboard(), checkerboard(columns)}};
+  panel::VirtualPanel panel;
+  refreshes(state, panel, panel, workload);
+}
+BENCHMARK(BM_ChangedRefreshOnPanel)->Arg(0)->Arg(6)->Arg(42)->Arg(84);
 
 void BM_FullRefreshOnPanelWithTrace(benchmark::State& state) {
   std::FILE* sink = std::fopen("/dev/null", "wb");
@@ -58,7 +109,7 @@
     panel::VirtualPanel panel;
     TraceWriter trace(sink, "/dev/null");
     TracingPort port(panel, trace);
-    refreshes(state, port, panel);
+    refreshes(state, port, panel, fullRefreshes());
   }
   std::fclose(sink);
 }
